When the install driver cannot get its tracer attached, it exits with status 2 but leaves the installer it started behind. That process stays stopped, keeping the verified package and the inherited output streams open, so a test that reads those streams to their end can hang. The driver can also loop forever when the installer or the tracer cannot be waited for. A driver that fails after starting the installer should end it before exiting, and a failed wait should be reported as the driver's own failure. Successful runs and the installer's exit statuses must stay as they are.

With a tracer, the driver waits for the installer to stop, starts the tracer with "-p" and the installer's pid, polls `traced(child)` and only then sends SIGCONT. Between the stop and the SIGCONT, the driver is the process responsible for waking the installer. Each `return fail(...)` in that stretch gives up this responsibility without doing anything about the process that is waiting for it.

Take a tracer program that does not exist, say `/nonexistent/strace`. `spawn_child` reports that a missing program could not be started, so `started` holds an error, the driver prints the message and returns 2. The installer is still stopped at that moment, and nothing in these lines kills or continues it. With the new lines the message and the status 2 are the same, but the installer receives SIGKILL and is reaped before `main` returns. A tracer that starts and then exits because it may not attach takes the other route, "the tracer ended before attaching", and has the same leftover today.

The leftover is more than an untidy process table entry. The installer shares the driver's stderr, and it holds its copy of the package descriptor. A test harness that captures stderr through a pipe and reads to end of file gets no end of file while a stopped process still has the write end open, so a clear message about the tracer can turn into a test that hangs. The kernel may wake or hang up a stopped process when its process group becomes orphaned, but that depends on how the harness arranges its groups, so I do not want to rely on it.

The second weakness is in the waits. The last loop repeats `waitpid(child, &status, 0)` until it returns `child`. That is right for EINTR, but wrong for ECHILD, which comes back at once on every call. One way to get there is a parent that starts the driver with SIGCHLD ignored: the disposition survives exec, the kernel discards the exit status, and `waitpid` returns -1 with ECHILD once the installer has ended. Today the driver then spins at full speed and never exits. With the new lines it prints "cannot wait for the installer" and returns 2.

The poll on the tracer has the same flaw in a smaller form. It fails only when `waitpid` with WNOHANG returns exactly `*tracing`. If the tracer has ended and its status was discarded, the result is -1, the comparison is false, and the loop sleeps 1000 microseconds and tries again for as long as `traced(child)` stays false. With WNOHANG, 0 means that the tracer is still running, so any other result is a reason to stop waiting. Comparing with 0 covers both the ended tracer and the one that cannot be waited for.

For the cleanup I prefer a small owner object to a kill written before each return. There are three failing returns in the tracing block, and a fourth added later would easily miss the call. An `Installer` constructed right after the child's branch covers them all through its destructor. The child itself leaves through `_exit` before that point, so it never constructs or destroys the object. The tracer needs no matching owner: in the first two failures it is not running, and in the third it has ended or can no longer be waited for.

The delicate part is not to signal a pid that has already been reaped, because the number may belong to another process by then. `Installer::wait` therefore records the end: any outcome except a reported stop sets `ended_`, including a `waitpid` that fails for a reason other than EINTR. If the installer dies instead of stopping, "the installer did not stop" is still printed and the destructor does nothing. If it did stop, `ended_` stays false, and the destructor kills it. SIGKILL acts on a stopped process directly, so no SIGCONT is needed first, and the installer cannot run even briefly without its tracer.

I considered resetting SIGCHLD to its default at the start of `main`. It would let the driver work under such a parent, but it would not release a stopped installer, and the loops would still treat every failed wait as a reason to try again. Handling the result of the wait addresses the fault where it is. I also leave out a time limit for attaching, since a slow machine could then fail a run that is otherwise sound.

The ordinary route keeps its results. An installer that exits with 1 still gives 1, and one ended by SIGKILL still gives 128 + 9, which is 137. The tracer is still waited for after the installer and before the driver returns, and that also holds when the installer's status is lost. The comment on the exit status needs to mention 2, because it currently names only the installer's status and the signal case.

A test should run the driver with a tracer that cannot be started and with one that exits at once, such as `false`. It should expect status 2 in both cases, and end of file on the captured stderr soon after the driver exits. Running the driver with SIGCHLD ignored should also end with 2 instead of looping. The existing test that kills an installation part-way covers the route where attaching succeeds.

@@ -5,12 +5,14 @@
 // program does (sealed, then verified against the signature) and installs it in a child process.
 // A tracer (strace with its options) is attached to that child alone, with "-p <child>", before
 // the child goes on: the system calls it sees and counts are the installer's, not those that
-// took the package. The exit status is the installer's, or 128 and the signal that ended it.
+// took the package. The exit status is the installer's, or 128 and the signal that ended it; it
+// is 2 when the driver itself fails, and then an installer already started is ended with it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -38,6 +40,37 @@
   }
   return false;
 }
+
+// The installer's process, as its parent holds it. One whose end has not been seen is killed and
+// reaped on the way out: it may be stopped, and nobody but the driver would ever wake it.
+class Installer {
+ public:
+  explicit Installer(pid_t pid) : pid_(pid) {}
+  Installer(const Installer&) = delete;
+  Installer& operator=(const Installer&) = delete;
+  ~Installer() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);  // ends a stopped process too
+    (void)wait(0);
+  }
+
+  // Waits for its end, or with WUNTRACED also for a stop: the status as waitpid gives it; none
+  // when it cannot be waited for.
+  std::optional<int> wait(int options) {
+    int status = 0;
+    pid_t got = -1;
+    while ((got = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    // After anything but a stop the pid may already be another process's: no more signals to it.
+    ended_ = got != pid_ || !WIFSTOPPED(status);
+    if (got != pid_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -72,25 +105,25 @@
     if (!r) std::fprintf(stderr, "%s\n", r.error().description.c_str());
     _exit(r ? 0 : 1);
   }
+  Installer installer(child);  // from here on, every failure ends the installer
   std::optional<pid_t> tracing;
   if (!tracer.empty()) {
-    int stopped = 0;
-    if (waitpid(child, &stopped, WUNTRACED) != child || !WIFSTOPPED(stopped))
-      return fail("the installer did not stop");
+    const auto stopped = installer.wait(WUNTRACED);
+    if (!stopped || !WIFSTOPPED(*stopped)) return fail("the installer did not stop");
     tracer.insert(tracer.end(), {"-p", std::to_string(child)});
     auto started = spawn_child(ChildLaunch{.program = tracer.front(), .argv = tracer});
     if (!started) return fail(started.error().message);
     tracing = *started;
     // Once attached, the tracer decides when the installer runs, so nothing escapes it.
     while (!traced(child)) {
-      if (waitpid(*tracing, nullptr, WNOHANG) == *tracing) return fail("the tracer ended before attaching");
+      // 0 while it runs; anything else: it has ended, even if its status is lost.
+      if (waitpid(*tracing, nullptr, WNOHANG) != 0) return fail("the tracer ended before attaching");
       usleep(1000);
     }
     kill(child, SIGCONT);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) != child) {
-  }
+  const auto status = installer.wait(0);
   if (tracing) (void)wait_child(*tracing);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!status) return fail("cannot wait for the installer");
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
